The replay shelf spells out the same things in several places. The join of the replays folder and a file name is written by hand at each use, the ending of a dated run's name is written twice, and the steps that make last.krp a second name of the run sit nested inside the code that falls back to a full write. Keeping a run also asks twice whether the dated file was written. Please tidy this so that each rule is stated once and the flow is easy to follow. File names, warnings, return values and pruning must stay as they are.

The shelf has a few small rules: how a dated run is named, where a file lies in the folder, and how last.krp comes to share the run's file. At present these rules are mixed into the member functions that need them. `FreeName` builds the name twice, `KeepAsLast` mixes linking with writing, and `fs::path(Where) / ...` appears in `FreeName`, `Keep`, `KeepAsLast` and `Prune`. None of this gives a wrong result today. The cost is that a reader has to compare near copies to see that they agree.

The naming is the clearest case. `FreeName` first sets `name` to the stamp plus ".krp", then a loop starting at 2 rebuilds it as the stamp, a dash, the number and ".krp". The first run of a second is therefore a special case outside the loop, although `ReadDatedRun` already treats a name without a suffix as number 1. I want the writing side to use the same idea: a function `DatedName` takes a stamp and a number, and leaves the suffix out for number 1. `FreeName` then only looks for the first number whose name is free.

With the stamp 2026-12-06_23-05-12 and an empty folder, the present lines return "2026-12-06_23-05-12.krp" without entering the loop body. The new lines try number 1, find that name free and return the same text. If that file exists, the present loop moves to "2026-12-06_23-05-12-2.krp"; the new loop increments `number` to 2 and `DatedName` gives the same string. `fs::exists` still receives an `error_code`, so a failed check still counts as a free name.

It is tempting to go further and drop the stored `Name` from `DatedRun`, since a name could be computed from the stamp and the number. I decide against it. `ReadDatedRun` converts the suffix with `std::stoi`, so a suffix with a leading zero, if the pattern lets it through, would read as 2 and be rebuilt as "-2". `Prune` would then remove a different file from the one it found. `Prune` should keep deleting by `dated[i].Name`, the name actually read from the folder, and only the path join around it changes.

For the joins I add `PathIn`, which returns a `std::string`. `AtomicFile::Write` takes a string, and `link` and `rename` take `c_str()`, while the `std::filesystem` calls accept a string through the implicit conversion to `fs::path`. A private member would read slightly better because it would know `Where`, but it would have to be declared in the header. Free functions in the anonymous namespace keep the change inside the implementation, at the price of passing the folder.

`KeepAsLast` has two strategies: give the dated file a second name, or write the bytes again. The first one sits two `if` levels deep and falls out of the bottom when it fails, so the reader has to trace both failure paths to find the fallback. I move it to `LinkAsLast`, which answers true or false. The order of system calls has to be kept exactly: remove a stale temporary name, link, rename over last.krp, and unlink the temporary name if the rename fails. The comment about the temporary name moves along with that code, because it explains the choice of ".linked".

After that, `KeepAsLast` reads as its two attempts in turn. An empty `dated` must still skip the link, because it means that no dated file was written; I leave that test in `KeepAsLast`, where the meaning of the empty string matters. When linking fails, `reason` is still untouched, and only the following `AtomicFile::Write` can set it, just as now.

In `Keep`, `name.empty()` is tested once to choose a warning and again, negated, to decide on pruning. I let the failure branch warn and return an empty string at once. What follows is then the case where the dated file exists: warn if last.krp could not be made, prune, and return the name. The call to `KeepAsLast` must stay before that branch, since the first warning depends on `last`, and a run that failed under its date may still be saved as last.krp.

Take a run whose dated write fails while the write of last.krp succeeds. Today `name` is cleared, `last` is true, the warning says that the run is kept as last.krp only, pruning is skipped and the empty `name` is returned. Under the new lines the same warning is printed and the function returns "" before reaching `Prune`. In the opposite case, where only last.krp fails, the second warning is printed, pruning runs and the dated name is returned, both before and after.

The existing tests already keep two runs with the same `when` and check for an empty answer when a write is refused, so they exercise the paths I touch. What a test should pin down is that the first two names for one second are the plain one and the one ending in "-2.krp", that last.krp holds the newest bytes after each call, and that no ".last.krp.linked" is left behind. The message texts must stay character for character, since they are the keys of the translations.

@@ -34,6 +34,32 @@
     run = {name, parts[1].str(), parts[2].matched ? std::stoi(parts[2].str()) : 1};
     return true;
 }
+
+// The name of the run with this number within the second `stamp`: what
+// ReadDatedRun reads back. The first one carries no number.
+std::string DatedName(const std::string& stamp, int number) {
+    return stamp + (number > 1 ? "-" + std::to_string(number) : "") + ".krp";
+}
+
+std::string PathIn(const std::string& folder, const std::string& name) {
+    return (fs::path(folder) / name).string();
+}
+
+// Makes last.krp a second name of the run kept as `dated`; false where the
+// file system does not allow it.
+bool LinkAsLast(const std::string& folder, const std::string& dated) {
+    // A second name takes no room; it goes in place in one rename. Named
+    // as a cut-short write's leftover, to go as one at the next start.
+    const std::string temporary = PathIn(folder, "." + std::string(ReplayShelf::LastRun) + ".linked");
+    std::error_code ignored;
+    fs::remove(temporary, ignored);
+    if (link(PathIn(folder, dated).c_str(), temporary.c_str()) != 0)
+        return false;
+    if (rename(temporary.c_str(), PathIn(folder, ReplayShelf::LastRun).c_str()) == 0)
+        return true;
+    unlink(temporary.c_str());
+    return false;
+}
 }  // namespace
 
 ReplayShelf::ReplayShelf(std::string folder) : Where(std::move(folder)) {}
@@ -43,11 +69,11 @@
     std::tm local{};
     localtime_r(&when, &local);
     std::strftime(stamp, sizeof stamp, "%Y-%m-%d_%H-%M-%S", &local);
-    std::string name = std::string(stamp) + ".krp";
+    int number = 1;
     std::error_code ignored;
-    for (int n = 2; fs::exists(fs::path(Where) / name, ignored); ++n)
-        name = std::string(stamp) + "-" + std::to_string(n) + ".krp";
-    return name;
+    while (fs::exists(PathIn(Where, DatedName(stamp, number)), ignored))
+        ++number;
+    return DatedName(stamp, number);
 }
 
 std::string ReplayShelf::Keep(const std::string& bytes, std::time_t when) {
@@ -57,35 +83,26 @@
     }
     std::string reason, lastReason;
     std::string name = FreeName(when);
-    if (!AtomicFile::Write((fs::path(Where) / name).string(), bytes, reason))
+    if (!AtomicFile::Write(PathIn(Where, name), bytes, reason))
         name.clear();
     const bool last = KeepAsLast(name, bytes, lastReason);
-    if (name.empty())
+    if (name.empty()) {
         Log::Warn(Catalogue::Fill(last ? Tr("cannot keep the replay of this run in {1}: {2}; it is kept as {3} only")
                                        : Tr("cannot keep the replay of this run in {1}: {2}"),
                                   {Log::Quoted(Where), reason, LastRun}));
-    else if (!last)
+        return "";
+    }
+    if (!last)
         Log::Warn(Catalogue::Fill(Tr("cannot keep the replay of this run as {1}: {2}; it is kept as {3}"),
                                   {LastRun, lastReason, Log::Quoted(name)}));
-    if (!name.empty())
-        Prune();
+    Prune();
     return name;
 }
 
 bool ReplayShelf::KeepAsLast(const std::string& dated, const std::string& bytes, std::string& reason) const {
-    const std::string last = (fs::path(Where) / LastRun).string();
-    if (!dated.empty()) {
-        // A second name takes no room; it goes in place in one rename. Named
-        // as a cut-short write's leftover, to go as one at the next start.
-        const std::string temporary = (fs::path(Where) / ("." + std::string(LastRun) + ".linked")).string();
-        std::error_code error;
-        fs::remove(temporary, error);
-        if (link((fs::path(Where) / dated).c_str(), temporary.c_str()) == 0) {
-            if (rename(temporary.c_str(), last.c_str()) == 0)
-                return true;
-            unlink(temporary.c_str());
-        }
-    }
+    if (!dated.empty() && LinkAsLast(Where, dated))
+        return true;
+    const std::string last = PathIn(Where, LastRun);
     if (AtomicFile::Write(last, bytes, reason))
         return true;
     // Better no last run than an older one under its name.
@@ -111,5 +128,5 @@
     // Oldest first; runs of one second in the order they were kept.
     std::sort(dated.begin(), dated.end());
     for (size_t i = 0; i + Kept < dated.size(); ++i)
-        fs::remove(fs::path(Where) / dated[i].Name, error);
+        fs::remove(PathIn(Where, dated[i].Name), error);
 }
